Pressing OK in the lower-pane settings dialog stores more than the user changed. Altering one line's colour also saves the chart's study block to the security's file, and altering one number also saves the general preferences and element tables. The saved preferences carry alertBringsChart as 0, the value the dialog sets only while it runs, and a study option whose control cannot be found is overwritten with 0. OK should store only the parts that differ, keep the user's alert setting in the file and leave such an option alone. Return values and the marking for recomputation stay as they are.

On OK, with changed true, the dialog does one fixed sequence. It takes the line styles out of the record, copies the fields into c->studyParams, reads the option controls into g.generalPrefs.studyOptions, marks the study stale and calls SavePaneSettings. That function receives only the chart, so it cannot know which of the three groups the user touched. It therefore saves the general preferences, the element tables and the chart's study block every time.

This matters because the three groups live in different places. Line styles and options are program-wide and go to the preferences file, while the parameters belong to one chart and go to its security's file. A user who picks another colour for a line has changed nothing about the security, yet its file is written. In the other direction, a new number in a field needs no write of the preferences file at all.

The second problem is a wrong value on disk. DoubleClickDialog copies alertBringsChart to savedBrings, sets the field to 0 for the duration of the dialog and puts it back only after DisposeDialog. SavePaneSettings runs before that point, and SaveGeneralPrefs writes g.generalPrefs as it stands, so the file receives 0. Memory is right again a moment later, and a later save of the preferences corrects the file. Until then the file holds a setting that the user never chose.

Take alertBringsChart at 1 and a user who changes only a pen. Under the present lines the preferences are saved with alertBringsChart 0, the tables are saved, and the study block is saved with the numbers it already had. Under the new lines only the styles flag is set, so KWSaveElementTables runs, followed by UpdateResFile. The general preferences and the security's file are left alone, and the stored alertBringsChart stays whatever it was.

The third problem is a mismatch between setting up and reading back. SetUpPage skips an option when GetDialogItemAsControl fails or gives no control, but the OK branch reads every option the page names through GetItemState. That routine answers 0 for an item that is no control. With a stored option of 2 and a missing control, pressing OK after any other change replaces the 2 with 0. Both sides should ask the same question, so I put it into one helper, OptionControl, and use it in both places.

To know what to store I compare values rather than count hits. The existing changed flag is too coarse for this, because it is a single bit for the whole page and a hit on an item does not mean that its value ended up different. A user can type a number and then type the old one back. Comparing the final value with the stored one gives the right answer in that case, and it also catches a difference that arrives without any hit.

For parameters and options the comparison is direct: the stored number is at hand at the moment it is replaced. TakeParams and TakeOptions each do the assignment and report whether anything differed. If a parameter is 14 and the field reads 21, TakeParams stores 21 and returns true, so the study block is saved. If the field still reads 14, it returns false and the security's file is not written.

Line styles need a little more, because the boxes work on the dialog record and the tables are reached only through KWFillLineStyles and KWTakeLineStyles. I keep a copy of the record right after it is filled and compare the bytes on OK. The record is zeroed before it is filled, so unused bytes cannot produce a false difference. When the bytes are equal I skip KWTakeLineStyles as well, so that the tables in memory never move without being saved. Comparing the tables themselves would require knowledge of their layout that this dialog does not have.

An option outside its control's range needs care. SetItemState then shows the control's minimum and sets outOfRange, which SetUpPage returns as a change. On OK the control's value differs from the stored one, so TakeOptions reports it and the corrected value is saved, as happens today. Comparing with the value the control first showed would have missed this case, which is why I compare with the stored option.

For alertBringsChart I considered moving the save after DisposeDialog and the restore. That would change the conditions under which ErrorHandler shows a failed save: the dialog would be gone and the setting live again. I prefer to keep the order and put the user's value back just around SaveGeneralPrefs. A small scope object, AlertHold, built like KWPortKeeper, owns the saved value, offers that save and restores the setting when the function leaves.

AlertHold also has an explicit Restore, because the path where GetNewDialog fails puts the setting back before it calls ErrorHandler. Relying on the destructor alone would show that alert with the setting still held at 0. After Restore the destructor does nothing further, so the field is written back once.

Inside SavePaneSettings I leave the error rule as it is. If saving the general preferences fails, the element tables are not tried and the first error is shown. The study block is still saved after such an error, provided a parameter differs. UpdateResFile is called only when styles or options were due for saving, because otherwise this dialog has put nothing into the preferences file.

I keep KWMarkStudyStale unconditional within the OK branch. Recomputing a study after a mere colour change is probably unnecessary, but it costs nothing lasting, and narrowing it would rest on what each study procedure reads, which would have to be checked first. The return value also stays tied to changed. The double-click handler passes it straight on, and it is documented as nonzero on Cancel too so that the caller redraws.

Tests should pin down each kind of change alone. With alertBringsChart at 1, an OK after an option change should leave 1 both in memory and in the stored general preferences. A style change should leave the security's file untouched, and a changed number should leave the preferences file untouched. A number typed over and then put back should return 1 and write neither file. A page whose option item is no control should keep its stored option after OK.

@@ -1,9 +1,12 @@
 // The lower-pane settings dialog of a double click below the price plot: the pane study's
 // line styles (program-wide elements) and parameters (the chart's study block) on one page.
+// OK stores only the parts that differ from what is stored already.
 #include "shell/chartpanes/chartsettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "charts/settings.h"
 #include "charts/studytables.h"
@@ -28,6 +31,13 @@
 constexpr int16_t kLowerPaneDialog = 600;
 constexpr int16_t kFirstField = 6, kFirstOptionItem = 18;
 constexpr int16_t kNoOption = -1;
+
+// What an OK has to store, by the place that keeps it.
+struct PageChanges {
+    bool styles = false;   // the element tables, in the preferences file
+    bool params = false;   // the chart's study block, in the security's file
+    bool options = false;  // the general preferences, in the preferences file
+};
 
 // One page: the pane kind, its item list, the elements of its lines, the studyParams
 // indexes of fields 6-8 and the studyOptions entries of controls 18 and 19.
@@ -68,11 +78,42 @@
 }
 bool HasOptions(const PanePage& p) { return p.options[0] != kNoOption; }
 
+// The control of the page's option i; null when the page has no such option or the dialog no
+// such control: the stored option is then neither shown nor taken.
+ControlRef OptionControl(DialogRef d, const PanePage& p, int i) {
+    if (p.options[i] == kNoOption) return nullptr;
+    ControlRef ctl = nullptr;
+    if (GetDialogItemAsControl(d, int16_t(kFirstOptionItem + i), &ctl) != noErr) return nullptr;
+    return ctl;
+}
+
 const PanePage* PageAt(const KWWindowRec* c, int16_t v) {
     for (const PanePage& p : kPages)
         if (c->paneTop[p.kind] < v && v < c->paneBottom[p.kind]) return &p;
     return nullptr;
 }
+
+// Holds alertBringsChart at 0 while the dialog runs and puts the user's setting back at the
+// end, on every path. Restore puts it back early.
+struct AlertHold {
+    const int16_t saved = g.generalPrefs.alertBringsChart;
+    bool holding = true;
+    AlertHold() { g.generalPrefs.alertBringsChart = 0; }
+    AlertHold(const AlertHold&) = delete;
+    AlertHold& operator=(const AlertHold&) = delete;
+    ~AlertHold() { Restore(); }
+    void Restore() {
+        if (holding) g.generalPrefs.alertBringsChart = saved;
+        holding = false;
+    }
+    // The general preferences to their file with the user's setting, not the 0 held here.
+    [[nodiscard]] OSErr SavePrefs() const {
+        g.generalPrefs.alertBringsChart = saved;
+        const OSErr err = SaveGeneralPrefs();
+        g.generalPrefs.alertBringsChart = 0;
+        return err;
+    }
+};
 
 // Appends the page and sets its boxes, fields and options; true when a shown option was out
 // of its control's range (a change).
@@ -86,11 +127,8 @@
     KWInstallStyleBoxes(d, Lines(p));
     Boolean outOfRange = false;
     for (int i = 0; i < 2; ++i) {
-        if (p.options[i] == kNoOption) continue;
-        const int16_t item = int16_t(kFirstOptionItem + i);
-        ControlRef ctl = nullptr;
-        if (GetDialogItemAsControl(d, item, &ctl) != noErr || !ctl) continue;
-        SetItemState(d, item, g.generalPrefs.studyOptions[p.options[i]], &outOfRange);
+        if (!OptionControl(d, p, i)) continue;
+        SetItemState(d, int16_t(kFirstOptionItem + i), g.generalPrefs.studyOptions[p.options[i]], &outOfRange);
     }
     return outOfRange;
 }
@@ -106,14 +144,44 @@
     return true;
 }
 
-// The general preferences and element tables to the preferences file, the study block to the
-// security's file.
-void SavePaneSettings(const KWWindowRec* c) {
-    OSErr err = SaveGeneralPrefs();
-    if (!err) err = KWSaveElementTables();
+// The three takers of an OK: each puts its part of the page in place and answers whether any
+// of it differs from what was there. The styles are compared with the record as it was filled.
+bool TakeStyles(const uint8_t* record, const std::vector<uint8_t>& opened, const PanePage& p) {
+    if (std::equal(opened.begin(), opened.end(), record)) return false;
+    KWTakeLineStyles(record, p.elements, Lines(p));
+    return true;
+}
+bool TakeParams(KWWindowRec* c, const PanePage& p, const int16_t fields[3]) {
+    bool differs = false;
+    for (int i = 0; i < 3; ++i) {
+        if (p.params[i] == kNone) continue;
+        int16_t& stored = c->studyParams[p.params[i]];
+        if (stored != fields[i]) differs = true;
+        stored = fields[i];
+    }
+    return differs;
+}
+bool TakeOptions(DialogRef d, const PanePage& p) {
+    bool differs = false;
+    for (int i = 0; i < 2; ++i) {
+        if (!OptionControl(d, p, i)) continue;
+        auto& stored = g.generalPrefs.studyOptions[p.options[i]];
+        const int16_t chosen = GetItemState(d, int16_t(kFirstOptionItem + i));
+        if (stored != chosen) differs = true;
+        stored = chosen;
+    }
+    return differs;
+}
+
+// The changed parts to their files: the general preferences and element tables to the
+// preferences file, the study block to the security's file.
+void SavePaneSettings(const KWWindowRec* c, const PageChanges& changes, const AlertHold& hold) {
+    OSErr err = noErr;
+    if (changes.options) err = hold.SavePrefs();
+    if (!err && changes.styles) err = KWSaveElementTables();
     if (err) ErrorHandler(err);
-    KWSaveChartStudyBlock(c);
-    if (g.prefsResFile != kNoResFile) UpdateResFile(g.prefsResFile);
+    if (changes.params) KWSaveChartStudyBlock(c);
+    if ((changes.options || changes.styles) && g.prefsResFile != kNoResFile) UpdateResFile(g.prefsResFile);
 }
 }  // namespace
 
@@ -122,15 +190,15 @@
     const PanePage* page = PageAt(c, point.v);
     if (!page) return 0;
     const PanePage& p = *page;
-    const int16_t savedBrings = g.generalPrefs.alertBringsChart;
-    g.generalPrefs.alertBringsChart = 0;
+    AlertHold hold;
     KWPortKeeper port;
     auto record = std::make_unique<uint8_t[]>(kStyleRecordBytes);
     std::fill(record.get(), record.get() + kStyleRecordBytes, uint8_t(0));
     KWFillLineStyles(record.get(), p.elements, Lines(p));
+    const std::vector<uint8_t> opened(record.get(), record.get() + kStyleRecordBytes);
     DialogRef d = GetNewDialog(kLowerPaneDialog, nullptr, reinterpret_cast<WindowRef>(-1));
     if (!d) {
-        g.generalPrefs.alertBringsChart = savedBrings;
+        hold.Restore();
         ErrorHandler(errNotAvailable);
         return 0;
     }
@@ -153,17 +221,13 @@
         return kModalGoOn;
     });
     if (hit == 1 && changed) {
-        KWTakeLineStyles(record.get(), p.elements, Lines(p));
-        for (int i = 0; i < 3; ++i)
-            if (p.params[i] != kNone) c->studyParams[p.params[i]] = fields[i];
-        if (items)
-            for (int i = 0; i < 2; ++i)
-                if (p.options[i] != kNoOption)
-                    g.generalPrefs.studyOptions[p.options[i]] = GetItemState(d, int16_t(kFirstOptionItem + i));
+        PageChanges changes;
+        changes.styles = TakeStyles(record.get(), opened, p);
+        changes.params = TakeParams(c, p, fields);
+        changes.options = items && TakeOptions(d, p);
         KWMarkStudyStale(c->underStudies[p.kind]);
-        SavePaneSettings(c);
+        SavePaneSettings(c, changes, hold);
     }
     DisposeDialog(d);
-    g.generalPrefs.alertBringsChart = savedBrings;
     return changed ? 1 : 0;
 }
